The text helpers for stored Big5 walk each value from its start, which makes them a natural target for scanning several bytes at a time. Their tests would not guard such a speed-up, because the values they use are only a few bytes long and fit inside a single block. Please extend the tests for cutting, finding, case changes and character boundaries to longer values. Two-byte characters should fall at many different offsets, and long runs of lead bytes should be included. The expected results must describe today's behaviour, so that a faster scan can be judged against them.

The hot path here is not in the test code itself. It is the character walk behind `cut`, `find`, `upper`, `lower` and `isBoundary`. The header says that boundaries are found by walking from the start of the value, because a trail byte may look like ASCII. That walk probably runs for most character fields, so it is the obvious thing to speed up. What this file can contribute is a set of checks that makes such a speed-up safe to attempt, so I treat the work as test coverage for it.

The weakness is length. In the boundary test, `s` is one letter, 客, a lone lead byte, a blank and 服, which comes to 7 bytes. A scan that takes 8, 16 or 32 bytes at once would handle such a value entirely in its leftover loop, and its block code would never run. The loops over `cases` check only hand-written rows, and those rows are built from small pieces such as the two-byte constants. They describe the rules well, but they do not move a character across a block edge.

The second weakness concerns looking backwards. A tempting way to make `isBoundary` cheap is to step back a fixed number of bytes and pair up from there. With `s` at 7 bytes, stepping back 8 always reaches the start, so the present expectations would accept that shortcut. It is wrong for a long run of bytes that can be both lead and trail, because only the distance to the start of the run decides how they pair.

The byte 0xAA gives exactly that run. It is a valid lead byte and a valid trail byte, and it is also the lead of 服, whose trail is 'A'. I therefore build runs of it with a small helper, `leadRun`, and put either "A" or `kFu` behind them. Take 9 such bytes followed by "A". Pairing from the start makes four pairs, and the ninth byte takes 'A' as its trail, so position 9 is not a boundary. A look-back of 8 bytes starts at byte 1, pairs bytes 1 to 8 evenly and wrongly reports a boundary. With 8 bytes in the run, 'A' is a character of its own and position 8 is a boundary.

The same parity argument settles the other expectations. For `find` in a run of 33 followed by `kFu`, there are 34 lead-like bytes in total, which form 17 pairs. The 'A' then stands alone at 34 and `kFu` is not found. With a run of 32, `kFu` is found at 32 and "A" gives `npos`. For `cut` at n, an even run comes back whole, while an odd run keeps n - 1 bytes and ends in a blank. `lower` changes the final 'A' only after an even run.

Lead runs alone would miss the commonest shortcut, which is to skip pure ASCII quickly. For `cut`, `find` and the case changes I therefore also put an ASCII run of the same length before a two-byte character. With 31 bytes of 'x' before 服 and 客, cutting to 32 must give the run and a blank, and cutting to 33 must give the run and 服. The case checks have letters on both sides of the character, so a block that converts letters has to leave the trail byte alone wherever it falls.

I sweep the run length from 0 to 40 rather than adding a few long rows to the tables. A single long row tests one alignment, while the sweep covers each offset within a 32-byte block and goes past its end. It also includes the empty run, where the expectations reduce to the short case. The trace or the streamed `n` names the failing length, which matters because the values are built in a loop.

I do not add a timing check, because a limit in a unit test depends on the machine and would fail for reasons unrelated to the text code. The existing rows and expectations stay as they are. The new ones rest on the header's definition of a character, so they should hold for any correct implementation, whether it walks byte by byte or in blocks. The sweeps are only 41 short iterations each, so their cost to the test run should be negligible.

@@ -16,6 +16,14 @@
 const std::string kAt = "\xA4\x40";    // 一, trail '@'
 const std::string kGong = "\xA5\x5C";  // 功, trail '\'
 const std::string kDi = "\xA6\x61";    // 地, trail 'a'
+
+// Longest run put in front of a character: more than a 32-byte block, so a scan
+// that takes several bytes at a time meets the character at every offset.
+constexpr size_t kMaxRun = 40;
+
+// n times the lead byte of 服.  It may also trail, so the bytes pair up from the
+// start and only the parity of n tells whether the next byte is a trail.
+std::string leadRun(size_t n) { return std::string(n, '\xAA'); }
 
 TEST(Text, StoredFormsAreWhatTheCodecWrites) {
   EXPECT_EQ(big5::lit("客服許一功地"), kKe + kFu + kXu + kAt + kGong + kDi);
@@ -44,6 +52,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(big5::toUtf8(c.in) + " / " + std::to_string(c.n));
     EXPECT_EQ(cut(c.in, c.n), c.out);
+  }
+  for (size_t n = 0; n <= kMaxRun; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes in front");
+    const std::string run(n, 'x');
+    EXPECT_EQ(cut(run + kFu + kKe, n), run);
+    EXPECT_EQ(cut(run + kFu + kKe, n + 1), run + " ");
+    EXPECT_EQ(cut(run + kFu + kKe, n + 2), run + kFu);
+    // An odd run ends in half a pair.
+    EXPECT_EQ(cut(leadRun(n) + kFu, n), n % 2 == 0 ? leadRun(n) : leadRun(n - 1) + " ");
   }
 }
 
@@ -137,6 +154,15 @@
     EXPECT_EQ(find(c.hay, c.needle), c.at);
     EXPECT_EQ(contains(c.hay, c.needle), c.at != npos);
   }
+  for (size_t n = 0; n <= kMaxRun; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes in front");
+    const std::string run(n, 'x');
+    EXPECT_EQ(find(run + kFu + "A", "A"), n + 2);
+    EXPECT_EQ(find(run + kKe + kFu, "\xC8\xAA"), npos);
+    // An odd run takes the lead of 服 as its last trail, which leaves 'A' alone.
+    EXPECT_EQ(find(leadRun(n) + kFu, kFu), n % 2 == 0 ? n : npos);
+    EXPECT_EQ(find(leadRun(n) + kFu, "A"), n % 2 == 0 ? npos : n + 1);
+  }
 }
 
 TEST(Text, CaseChangesNeverTouchTrailBytes) {
@@ -155,6 +181,15 @@
     SCOPED_TRACE(big5::toUtf8(c.in));
     EXPECT_EQ(upper(c.in), c.up);
     EXPECT_EQ(lower(c.in), c.low);
+  }
+  for (size_t n = 0; n <= kMaxRun; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes in front");
+    const std::string low(n, 'm');
+    const std::string up(n, 'M');
+    EXPECT_EQ(upper(low + kDi + low), up + kDi + up);
+    EXPECT_EQ(lower(up + kFu + up), low + kFu + low);
+    // After an odd run 'A' is a trail byte.
+    EXPECT_EQ(lower(leadRun(n) + "A"), leadRun(n) + (n % 2 == 0 ? "a" : "A"));
   }
 }
 
@@ -167,6 +202,13 @@
   EXPECT_EQ(charSize(s, 1), 2u);
   EXPECT_EQ(charSize(s, 3), 1u);
   EXPECT_EQ(charSize(s, s.size()), 0u);
+  // Only the whole run decides whether the 'A' after it is a character.
+  for (size_t n = 0; n <= kMaxRun; ++n) {
+    const std::string t = leadRun(n) + "A";
+    EXPECT_EQ(isBoundary(t, n), n % 2 == 0) << n;
+    EXPECT_TRUE(isBoundary(t, t.size())) << n;
+    EXPECT_EQ(charSize(t, n - n % 2), 1 + n % 2) << n;
+  }
 }
 
 }  // namespace
